When a configuration test fails, its message often leaves out what is needed to find the cause. A valid document that gets refused shows only the library's text, which for a wrong type does not name the key. A bad document that gets through is reported as just "accepted", without the values that were read. The checks on unreadable paths do not say what was parsed instead. Failures of these kinds should show the key or path concerned, the document and the values read where there are any, so that a broken reader can be diagnosed from the test output. What the tests check must stay as strict as it is.

The tests that expect a document to be read call io::readConfiguration directly in the test body. If the reader throws there, GoogleTest reports an uncaught C++ exception with its what() text and ends the test. ConfigurationError carries more than that text: key() names the key and expected() says in words what the key must hold. Neither of them reaches the test output, because GoogleTest only knows about std::exception.

This matters because the library's text for a wrong type does not name the key. Suppose a mistake in the reader makes it ask for a string under cell_labels. ReadsTheOptionalKeys sets that key to true, so today the failure shows "[json.exception.type_error.302] type must be string, but is boolean" and nothing more. Anyone reading this has to guess which of the keys in the document is meant, or start a debugger.

The refusal test has the opposite gap. When the reader accepts a document it should refuse, the test discards the returned record with a cast to void and fails with the single word "accepted". The record is the best evidence there is. If a case puts 4294967297 under n_threads and the reader cuts the number to 32 bits, the field holds 1, and that value alone points to the missing range check.

The unreadable-path test uses EXPECT_THROW twice. That macro prints the source text of the statement, so the message contains dir.str() as an expression but not the path it gives. If the call throws nothing, the message says so but does not show the JSON value that was returned. That value would tell at once whether the parser produced null, an empty object or something else.

For the reading tests I want a helper that returns testing::AssertionResult and fills a record passed by reference. Used inside ASSERT_TRUE, it keeps the failure at the line of the calling test and stops that test before it compares fields of a record that was never filled. With the cell_labels example, the message becomes "cell_labels refused, wanted a string:" followed by the same library text and then the whole document on its own line.

A plain try block in each of the four reading tests would give the same message, but it would repeat the same handler four times and bury the checks. A helper that calls ADD_FAILURE and returns a default record would be worse, because the test would go on and report several misleading field mismatches after the real error. The record passed by reference avoids this, since ASSERT_TRUE leaves the test first.

For the accepted case I need the record as text. GoogleTest has no useful printer for io::Configuration, and one found by argument-dependent lookup would have to live in namespace io, which is not the place for test code. Building a JSON object from the fields is simpler: dump() takes care of quoting, and using the names of the file's keys lets me compare the result directly with the document. The frame order is an enum, so I write it as "natural" or "name".

With that, the n_threads example fails with "accepted, although n_threads must hold" and the wanted type of the case, followed by "read as" and a record in which n_threads is 1. I also put the document into a SCOPED_TRACE at the top of the refusal test. The three comparisons of key, expected type and text then show it too when one of them fails, without any change to the comparisons themselves.

One more path in the refusal test deserves a clear message. If the reader lets an exception of the JSON library escape without wrapping it in ConfigurationError, the test fails today with an uncaught exception whose text may be exactly the one the case wants. That looks confusing, because nothing says that the type is wrong. A second handler for std::exception, placed after the one for ConfigurationError, can state this and still fail the test. Reporting it inside the body also keeps the trace with the document, which is gone once the exception has left the body.

For the unreadable paths, a second helper returning AssertionResult fits the same pattern. It succeeds only on nlohmann::json::parse_error, which is the condition EXPECT_THROW checks now. A returned value gives a failure with the real path and the dumped value, and any other std::exception gives a failure with the path and its text. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the absent file is still checked when the directory fails.

Some details need care. The order of handlers matters, because ConfigurationError derives from std::runtime_error and must be caught before std::exception. The first helper should catch ConfigurationError and nothing broader, since any other exception has no key to report and GoogleTest already prints its text. dump() can throw on text that is not valid UTF-8, but the strings in these documents are plain ASCII, so this does not arise here. The std::exception handlers call for the exception header.

I do not want to pin the text of the parse error while I am here. The header of the reader promises only the type, and the aim is better messages and not new requirements. No expected value changes: the thread count of -2.9 must still read as -2, and the optional fields must still hold 0, an empty string and false when their keys are absent. To verify the messages, I would break the reader on purpose in a local build, once for each kind of failure, and read what the tests print.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,8 +21,53 @@
             {"output", "out/"},  {"debug", true},       {"n_threads", 3}};
 }
 
+// Gives a record as JSON text under the names of the file's keys, so a failure message can be
+// compared with the document directly.
+std::string describe(const io::Configuration& config) {
+    const nlohmann::json fields = {
+        {"input_gray", config.inputGray},
+        {"input_binary", config.inputBinary},
+        {"input_fungal", config.inputFungal},
+        {"input_dead", config.inputDead},
+        {"output", config.output},
+        {"debug", config.debug},
+        {"n_threads", config.nThreads},
+        {"min_fungal_area", config.minFungalArea},
+        {"classifier_model", config.classifierModel},
+        {"frame_order", config.frameOrder == io::FrameOrder::Natural ? "natural" : "name"},
+        {"cell_labels", config.cellLabels}};
+    return fields.dump();
+}
+
+// Reads a document that must be accepted into `config`. The library's text for a wrong type does
+// not name the key, so a refusal is reported with the key, the wanted type and the document.
+testing::AssertionResult reads(const nlohmann::json& document, io::Configuration& config) {
+    try {
+        config = io::readConfiguration(document);
+        return testing::AssertionSuccess();
+    } catch (const io::ConfigurationError& e) {
+        return testing::AssertionFailure() << e.key() << " refused, wanted " << e.expected() << ": "
+                                           << e.what() << "\ndocument: " << document.dump();
+    }
+}
+
+// Succeeds when parsing the file ends in a parse_error. Otherwise the message gives the path and
+// either the value that was parsed or the text of the other error.
+testing::AssertionResult failsToParse(const std::string& path) {
+    try {
+        const nlohmann::json document = io::parseConfigurationFile(path);
+        return testing::AssertionFailure() << path << " parsed as " << document.dump();
+    } catch (const nlohmann::json::parse_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << path << " gave an error that is not a parse_error: " << e.what();
+    }
+}
+
 TEST(Configuration, FillsEveryFieldFromItsKey) {
-    const io::Configuration config = io::readConfiguration(fullDocument());
+    io::Configuration config;
+    ASSERT_TRUE(reads(fullDocument(), config));
     EXPECT_EQ(config.inputGray, "g");
     EXPECT_EQ(config.inputBinary, "b");
     EXPECT_EQ(config.inputFungal, "f");
@@ -34,7 +80,8 @@
 // Without the three optional keys reading succeeds, and the fields hold 0, an empty string and
 // false.
 TEST(Configuration, OptionalKeysAbsentKeepTodaysBehaviour) {
-    const io::Configuration config = io::readConfiguration(fullDocument());
+    io::Configuration config;
+    ASSERT_TRUE(reads(fullDocument(), config));
     EXPECT_EQ(config.minFungalArea, 0);
     EXPECT_EQ(config.classifierModel, "");
     EXPECT_FALSE(config.cellLabels);
@@ -46,7 +93,8 @@
     document["min_fungal_area"] = 12.0;
     document["classifier_model"] = "models/my model.rds";
     document["cell_labels"] = true;
-    const io::Configuration config = io::readConfiguration(document);
+    io::Configuration config;
+    ASSERT_TRUE(reads(document, config));
     EXPECT_EQ(config.minFungalArea, 12);
     EXPECT_EQ(config.classifierModel, "models/my model.rds");
     EXPECT_TRUE(config.cellLabels);
@@ -57,7 +105,9 @@
     // The fraction is cut towards zero, so -2.9 becomes -2 and not -3. The reader lets a negative
     // count through.
     document["n_threads"] = -2.9;
-    EXPECT_EQ(io::readConfiguration(document).nThreads, -2);
+    io::Configuration config;
+    ASSERT_TRUE(reads(document, config));
+    EXPECT_EQ(config.nThreads, -2);
 }
 
 // One document that must be refused, with the three things the error reports: the key, the wanted
@@ -93,16 +143,23 @@
 
 TEST_P(ConfigurationRefuses, TheFirstUnusableKeyWithTheLibrarysText) {
     const Refusal& r = GetParam();
+    // Shown with every check that fails below.
+    SCOPED_TRACE("document: " + r.document.dump());
     try {
-        (void)io::readConfiguration(r.document);
-        // Leaves the test at once, as there is no error whose parts could be compared.
-        FAIL() << "accepted";
+        const io::Configuration config = io::readConfiguration(r.document);
+        // Leaves the test at once, as there is no error whose parts could be compared. The values
+        // that were read show what became of the unusable one.
+        FAIL() << "accepted, although " << r.key << " must hold " << r.expected << "; read as "
+               << describe(config);
     } catch (const io::ConfigurationError& e) {
         EXPECT_EQ(e.key(), r.key);
         EXPECT_EQ(e.expected(), r.expected);
         // Compares the whole text, including the library's error number, so a change of wording in
         // the library shows up here.
         EXPECT_EQ(std::string(e.what()), r.what);
+    } catch (const std::exception& e) {
+        // An error of the library that was not wrapped can have the right text, so name the fault.
+        FAIL() << "refused with an error that is not a ConfigurationError: " << e.what();
     }
 }
 
@@ -178,8 +235,8 @@
     // Here the path is a directory, which exists but has no text to read. It ends in the same
     // parse_error as the absent file below, so a caller cannot tell the two apart by the type of
     // the error.
-    EXPECT_THROW(io::parseConfigurationFile(dir.str()), nlohmann::json::parse_error);
-    EXPECT_THROW(io::parseConfigurationFile(dir / "absent.json"), nlohmann::json::parse_error);
+    EXPECT_TRUE(failsToParse(dir.str()));
+    EXPECT_TRUE(failsToParse(dir / "absent.json"));
 }
 
 }  // namespace
